The picture window sets itself up for its surroundings once, on first use, and keeps that result for good. If the canvas or a widget around it later gets another parent, as when a panel is docked, the new parents' moves go unnoticed and the picture can stay behind in the wrong place. If Qt replaces the native window, the new one takes the mouse away from the canvas.

The picture should follow its canvas, and let the mouse through, after such changes too. Where the new native window can't take pictures, it should get out of the canvas's way.

prepare() does three things behind one test: it checks that the depth is 24, installs the event filter on the widgets between this window and its native parent, and gives the native window an empty ShapeInput so that the mouse goes through. The test is _isFit >= 0, so all three happen on the first call and not again. That is right only while the parents and the native window stay the ones that were there on that first call.

The parents need not stay. The loop stops at nativeParentWidget(), so if a picture is first shown while a panel floats as its own window, the canvas and whatever lies below the panel are watched, but the panel itself is not. Say the panel is then docked at (200, 0) in a main window, is no longer native, and has the canvas at (10, 30) inside it. The picture belongs at (210, 30). When a splitter moves the panel to (260, 0), it belongs at (270, 30), but no filter sees that Move, so place() isn't called and the picture stays 60 pixels too far left.

The native window need not stay either. Qt may destroy and recreate it when an ancestor changes between top level and child, and it announces that with QEvent::WinIdChange. Today _isFit is still 1 afterwards, so prepare() returns true at once and the new window never gets its empty input shape. It then keeps the mouse events that should reach the canvas. The depth that was checked is also that of a window that no longer exists.

So there are two lifetimes to separate. Fitness and input shape belong to one native window, while the filters belong to one stretch of visibility. QWidget::setParent() hides a visible widget before it moves it, and showing it again sends Show to its visible children. Watching the parents from Show until Hide therefore covers a change of parent: the Hide arrives while the old parents are still in place, and the Show arrives once the new ones are. While the window is hidden its position doesn't matter, because it is placed again on Show.

I considered reacting to ParentChange on the watched ancestors instead. That would also require watching the native parent, since it can be the very widget that is docked, and placing the window at a moment when the new native parent may not have been created. Show avoids both problems. To see these events I let the window filter itself: eventFilter() is already overridden, whereas overriding event() or showEvent() would need new declarations in the header. The loops over the parents can be file-local functions for the same reason, since they use only public QWidget calls.

With a self-installed filter, eventFilter() has to tell the two sources apart. A Move of an ancestor should still call place(), but a Move of the window itself shouldn't, because place() is what causes such moves. The unwatching loop goes up to the last ancestor rather than stopping at the native parent, because the native parent may have changed since the Show. Removing a filter that isn't installed is harmless, and so is installing one twice, because Qt keeps a single entry.

On WinIdChange I only set _isFit back to -1. The first winId() call inside prepare() triggers that event itself, but the result is assigned after the call returns, so it isn't lost. The Show handler then calls prepare(), which gives a recreated window its input shape before it is mapped. In the second example, _isFit goes from 1 to -1 on the new id and back to 1 on Show, this time with the shape set.

A second answer from prepare() can differ from the first, which was impossible before. If showPart() gets false while the window is up, it must hide the window, because the header promises that nothing is shown in that case; for a window that is already hidden, the call has no effect. paintEvent() must not copy into a window of another depth either, so it asks prepare() first. If the answer is no, it hides the window through a queued call, since hiding from within a paint event is asking for trouble. The canvas is then exposed and can paint itself; the caller already treats false from showPart() as a reason to go on by itself.

A test should show a picture in a floating panel, dock the panel, move it, and compare the native position with that of the canvas. Another should force a new native window and check that its input shape is empty after it is shown again. It is also worth checking that a former parent's moves no longer reach the filter.

@@ -9,6 +9,25 @@
 // Last: their macros take names that Qt uses.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+
+/// Lets the window see the moves that the server doesn't make for it: those of the widgets below its native parent.
+void watchParents(QWidget* window)
+{
+    const QWidget* native = window->nativeParentWidget();
+    for (QWidget* above = window->parentWidget(); above && above != native; above = above->parentWidget())
+        above->installEventFilter(window);
+}
+
+/// Goes all the way up: the native parent may be another one than when the watch began.
+void unwatchParents(QWidget* window)
+{
+    for (QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        above->removeEventFilter(window);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(QWidget* canvas) : QWidget(canvas)
 {
@@ -22,16 +41,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // For its own events that tell of new parents or a new native window.
+    installEventFilter(this);
 }
 
+/// Once for each native window: Qt may replace it, and the new one knows nothing of this.
 bool PictureWindow::prepare()
 {
     if (_isFit >= 0) return _isFit == 1;
     Display* display = QX11Info::display();
     XWindowAttributes attributes;
     _isFit = XGetWindowAttributes(display, winId(), &attributes) && attributes.depth == 24 ? 1 : 0;
-    for (QWidget* above = parentWidget(); above && above != nativeParentWidget(); above = above->parentWidget())
-        above->installEventFilter(this);
     // Without a shape for input the server gives the mouse to the window below.
     XShapeCombineRectangles(display, winId(), ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     return _isFit == 1;
@@ -39,7 +59,11 @@
 
 bool PictureWindow::showPart(std::shared_ptr<const ServerPicture> picture, const QRect& part)
 {
-    if (!prepare()) return false;
+    if (!prepare()) {
+        // It may be up from before, when it had another native window.
+        hide();
+        return false;
+    }
     _picture = std::move(picture);
     _part = part;
     if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
@@ -56,9 +80,22 @@
     if (windowHandle() && windowHandle()->position() != at) windowHandle()->setPosition(at);
 }
 
+/// Gets the events of the parents while the window is shown, and its own. A widget is hidden while it changes its
+/// parent, so the parents are the right ones from Show to Hide.
 bool PictureWindow::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::Move) place();
+    const QEvent::Type type = event->type();
+    if (object != this) {
+        if (type == QEvent::Move) place();
+    } else if (type == QEvent::WinIdChange) {
+        _isFit = -1;
+    } else if (type == QEvent::Show) {
+        prepare();
+        watchParents(this);
+        place();
+    } else if (type == QEvent::Hide) {
+        unwatchParents(this);
+    }
     return QWidget::eventFilter(object, event);
 }
 
@@ -70,5 +107,10 @@
 /// What was uncovered; the server doesn't keep it.
 void PictureWindow::paintEvent(QPaintEvent*)
 {
-    copy();
+    if (prepare()) {
+        copy();
+    } else {
+        // Makes way for the canvas, but not from within a paint event.
+        QMetaObject::invokeMethod(this, "hide", Qt::QueuedConnection);
+    }
 }
